The leakage page tests leave mixed settings unchecked. Purge sector 1 is only drawn with details and sector 2 only without them, and both fans always switch together. A page that confused the two sectors or the two fans would still pass. Cover both sectors with and without details, and one fan drawing while the other blows, with failures that say which combination broke.

The rotor loop runs four cases, but the non-zero purge sectors are tied to the details flag. Sector 1 appears only with details and expects picture 1937, while sector 2 appears only without details and expects 1939. The fan test has the same weakness. It draws the page once with the default fans and once after `v.fan1 = v.fan2 = Fan::BlowThrough`, so `fan1` and `fan2` are equal in both drawings. The ordinary settings are covered, but the mixed ones, where two independent choices differ, are not.

The consequence is concrete for the fans. Suppose `DrawLeakagePage` placed picture 1935 by `fan2` and picture 1936 by `fan1`. The present checks would still pass, because exchanging two equal values changes nothing. With `fan1` blowing and `fan2` drawing, the correct page puts 1935 at x 350–490 and leaves 1936 at 350–490. The exchanged page would put both at 1696–1836, and the new checks would fail. The opposite setting expects both pictures at 1696–1836. In a mixed setting the two pictures therefore always share one x range, while each keeps its own y range: 900–1034 for 1935 and 1366–1500 for 1936.

The rotor needs only two more rows in the existing table: sector 2 with details expects 1937, and sector 1 without details expects 1939. The header names these pictures `RotorPurgeDetails` and `RotorPurge`, with no separate picture per sector, so whether there is a sector should matter and not which one. If the page treated only sector 1 as a purge sector when details are on, the current four cases would not notice, whereas the row with sector 2 and details would. I extend the table instead of writing a separate test because the checks in the loop apply to these combinations as they stand.

That 1935 belongs to `fan1` is an inference, but a well-supported one. The header calls 1935 `FanSupply` and 1936 `FanExhaust`, and the first stream is the one from outside air to supply air. I put the mixed fan cases between the default drawing and the one with both fans blowing. Both fields are assigned again right after the loop, so the mixed values do not leak into the later checks. A small table with the shared x range keeps the two cases symmetric and easy to compare with the rectangles already asserted.

Pictures 1937 and 1939 now each occur twice in the rotor table, so the picture number alone no longer identifies a failing case. A `SCOPED_TRACE` with the sector and the details flag solves that for every check in the loop, and the fan loop gets one with both fan values. I leave out purge sectors outside 0 to 2, because the choices define no meaning for them and any expectation would be a guess.

@@ -57,8 +57,12 @@
         int picture;
         bool rimShown, purgeShown;
     };
-    for (const Case& k : {Case{1, true, 1937, true, true}, Case{0, true, 1938, true, false},
+    // Both sectors come with and without details: the picture depends on whether there is a purge
+    // sector, not on which one.
+    for (const Case& k : {Case{1, true, 1937, true, true}, Case{2, true, 1937, true, true},
+                          Case{0, true, 1938, true, false}, Case{1, false, 1939, false, true},
                           Case{2, false, 1939, false, true}, Case{0, false, 1940, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "purge sector " << k.purge << ", details " << k.details);
         LeakagePageValues v = Values();
         v.purgeSector = k.purge;
         v.details = k.details;
@@ -104,6 +108,22 @@
     // ranges (1696–1836 and 350–490) and keeps each one's y range.
     EXPECT_EQ(fanRect(drawing, 1935), QRectF(QPointF(1696, 900), QPointF(1836, 1034))); // upper right
     EXPECT_EQ(fanRect(drawing, 1936), QRectF(QPointF(350, 1366), QPointF(490, 1500)));  // lower left
+    // With one fan of each kind both pictures stand on the same side, because 1935 follows fan 1
+    // alone and 1936 follows fan 2 alone.
+    struct Mixed {
+        int fan1, fan2;
+        double left, right; // the x range the two pictures share
+    };
+    for (const Mixed& k : {Mixed{Fan::BlowThrough, Fan::DrawThrough, 350, 490},
+                           Mixed{Fan::DrawThrough, Fan::BlowThrough, 1696, 1836}}) {
+        SCOPED_TRACE(testing::Message() << "fan 1 " << k.fan1 << ", fan 2 " << k.fan2);
+        v.fan1 = k.fan1;
+        v.fan2 = k.fan2;
+        RecordingCanvas mixed;
+        DrawLeakagePage(mixed, v);
+        EXPECT_EQ(fanRect(mixed, 1935), QRectF(QPointF(k.left, 900), QPointF(k.right, 1034)));
+        EXPECT_EQ(fanRect(mixed, 1936), QRectF(QPointF(k.left, 1366), QPointF(k.right, 1500)));
+    }
     v.fan1 = v.fan2 = Fan::BlowThrough;
     RecordingCanvas blowing;
     DrawLeakagePage(blowing, v);
